A repair item of the load check keeps the extension file, the line and the old, new and extension XML texts, but its `human` record, the part meant for a person, has none of them. Whoever reads that record learns what happened, yet not where the element is or which texts differ.

Add two texts to the `human` record. `location` gives the file and the line, or whichever of the two is known. `xml_comparison` gives the three XML texts under Russian labels and leaves out blank ones. Either is an empty text when the finding has nothing for it. Existing members must keep their values.

The `human` record is the form in which the review window and korvane-plan show a load finding. At its end `load_human` copies `message`, `why` and `action` from the finding into `what_happened`, `why_it_matters` and `recommended_action`, and then returns. These members explain the problem in words, but they give neither the place of the element nor the XML that was compared. `load_repair_item` does have that data: it stores `extension_line`, `old_xml_text`, `new_xml_text` and `extension_xml_text` on the item itself. The gap is therefore only in the part that is written for people.

Every reader of `human` could collect these values from the outer item instead, but then each of them would have to invent its own wording and its own treatment of missing values. `load_human` already receives the whole finding and already produces Russian texts, so it is the natural place to compose both. I add them as two new members, `location` and `xml_comparison`. Appending the same information to `what_happened` would change a text that existing readers and tests may compare exactly, so I leave that member as it is.

The location has two halves, and either can be missing. `rec::text` returns an empty string when `extension_file` is absent or is not a string, and `rec::integer` returns the fallback 0 when there is no usable line. With both known, the text is the file, a comma and the line number after the word "строка". With only the file known, it is the file alone, because "строка 0" would send the person to a line that does not exist. With only the line known, it starts directly with "строка" and has no stray comma.

The item already has a rule for which lines count: `extension_method_lines` becomes an array only when `line > 0`, and is null otherwise. The location has to follow the same rule, or one item could contradict itself. I put the rule into a small helper, `element_line`, which turns a negative number into 0, and let both places read it. For `extension_method_lines` this changes nothing: a value of -3 fails `line > 0` today, and the 0 that replaces it fails the same test. The item's own `extension_line` keeps reading the finding directly, so the stored number stays exactly as it was found.

For the comparison I use three labels: "Было" for the old text, "Стало" for the new one and "В расширении" for the extension's one. A blank text gets no label at all. An empty string from `rec::text` may mean that the element is absent or that the finding did not record the text, and I have no way to tell these apart here. Printing something like "отсутствует" would claim more than the data says, so leaving the label out is the honest choice.

XML fragments can span several lines, which affects the layout. If such a fragment began right after its label, the first line would be shifted against the rest and the indentation would be hard to follow. A fragment with a line break inside therefore starts on the line below its label, while a short one stays beside it. Before that decision I remove whitespace from the end of the text. Otherwise a one-line element that merely ends in a line break would be treated as a long one and would leave a blank line before the next label. A text made only of whitespace becomes empty by the same step and is skipped.

Take a HIGH finding with `extension_file` "Catalogs/Goods.xml", `extension_line` 14, the old and extension texts both `<Length>10</Length>` and the new text `<Length>25</Length>`. Today the item carries these values, but its `human` record has neither a place nor a comparison. With the change, `location` is "Catalogs/Goods.xml, строка 14". `xml_comparison` has three lines: "Было: <Length>10</Length>", "Стало: <Length>25</Length>" and "В расширении: <Length>10</Length>". The person sees at once that the extension still holds the old length.

Now take a REVIEW finding with the same file, `extension_line` 0 and no XML texts. Its `location` is "Catalogs/Goods.xml" and its `xml_comparison` is an empty string. I set both members even when they are empty, because the neighbouring ones behave the same way: `why_it_matters` is an empty text when the finding has no `why`. A reader can then rely on the keys being there.

The raw XML members on the item stay untouched, and a short comment there says that the record for people holds a trimmed and labelled version. `prepare.cpp` passes the report's `load_findings` to `append_load_items`, and that call needs no change, since only the content of the nested record grows. Two things still have to be checked: whether the review window and korvane-plan print members they do not know yet, which they probably do not, and whether any test compares a complete `human` record.

A test should pin down `location` for file and line, for the file alone, for the line alone and for neither, with a negative line treated like 0. For `xml_comparison` it should cover three short texts, one missing text, a one-line text that ends in a line break and a text of several lines. It should also check that `old_xml_text` on the item still has its trailing line break, because the trimming is meant only for the text that people read.

@@ -3,17 +3,54 @@
  * findings and offers load_repair_item the next free index; that builds the item, with load_human
  * filling its nested `human` record, or returns null for a severity that needs no item. One flag,
  * computed from the severity, picks the status, the action group and the labels, so these agree
- * within an item.
+ * within an item. The `human` record also says where the element stands (load_location) and shows
+ * the XML texts of the finding under their labels (load_comparison).
  */
 #include "engine/repair/load_items.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/record_fields.hpp"
 
 namespace korvane {
 
 namespace {
+
+// The element's line in the extension file, or 0 when the finding has no usable one.
+long long element_line(const Record& finding) {
+    return std::max(rec::integer(finding, "extension_line", 0), 0LL);
+}
+
+// The place of the element: the file and the line, or whichever of the two is known.
+std::string load_location(const Record& finding) {
+    std::string location = rec::text(finding, "extension_file");
+    const long long line = element_line(finding);
+    if (line == 0) return location;
+    if (!location.empty()) location += ", ";
+    location += "строка " + std::to_string(line);
+    return location;
+}
+
+// Adds one labelled XML text to the comparison; a blank text adds nothing.
+void append_xml(std::string& comparison, const std::string& label, std::string xml) {
+    // Line breaks at the end would leave blank lines between the labelled texts.
+    xml.erase(xml.find_last_not_of(" \t\r\n") + 1);
+    if (xml.empty()) return;
+    if (!comparison.empty()) comparison += "\n";
+    // A text of several lines starts below its label, so that its indentation stays readable.
+    const bool one_line = xml.find('\n') == std::string::npos;
+    comparison += label + (one_line ? ": " : ":\n") + xml;
+}
+
+// The old, new and extension XML texts of the finding, one under another.
+std::string load_comparison(const Record& finding) {
+    std::string comparison;
+    append_xml(comparison, "Было", rec::text(finding, "old_xml_text"));
+    append_xml(comparison, "Стало", rec::text(finding, "new_xml_text"));
+    append_xml(comparison, "В расширении", rec::text(finding, "extension_xml_text"));
+    return comparison;
+}
 
 // The human record, as the review window and korvane-plan show it.
 Record load_human(const Record& finding, bool must_fix) {
@@ -28,6 +65,9 @@
     human["what_happened"] = rec::text(finding, "message");
     human["why_it_matters"] = rec::text(finding, "why");
     human["recommended_action"] = rec::text(finding, "action");
+    // Both are empty texts when the finding has nothing for them.
+    human["location"] = load_location(finding);
+    human["xml_comparison"] = load_comparison(finding);
     return human;
 }
 
@@ -49,7 +89,7 @@
     // What the list shows in its method column: the adopted part or object.
     item["target_method"] = rec::text(finding, "part").empty() ? rec::text(finding, "object")
                                                                : rec::text(finding, "part");
-    const long long line = rec::integer(finding, "extension_line", 0);
+    const long long line = element_line(finding);
     item["extension_method_lines"] =
         line > 0 ? Record::array({line, line}) : Record(nullptr);  // the element's line
     item["original_message"] = rec::text(finding, "message");
@@ -63,6 +103,7 @@
     item["part"] = rec::text(finding, "part");
     item["extension_file"] = rec::text(finding, "extension_file");
     item["extension_line"] = rec::integer(finding, "extension_line", 0);
+    // The XML texts exactly as found; the human record has them trimmed and labelled.
     item["old_xml_text"] = rec::text(finding, "old_xml_text");
     item["new_xml_text"] = rec::text(finding, "new_xml_text");
     item["extension_xml_text"] = rec::text(finding, "extension_xml_text");
